A display entry whose mode does not state both a width and a height gets a frame with a zero dimension, even when the record also holds the bounds the display had. Geometry rules then treat that display as taking up no room. Such an entry should report its recorded bounds as its size when both are present and positive. Entries with a complete mode size must keep their current frame.

LayoutEntry::frame() builds the rectangle from x, y and the "width" and "height" members of mode. number() reads a missing or mistyped member as 0, so a mode without a size silently yields an empty frame, and the comment above the function says as much. This is a realistic input, because a wanted mode holds only the members it asks for and may name a refresh rate alone. The same entry can carry boundsWidth and boundsHeight, which frame() ignores.

The placement code in the layout geometry takes widths and heights from frame(), so a zero size there probably lets a neighbour be placed as if the display were a line or a point. The recorded bounds are the natural substitute: display bounds are in global points, the same unit as the mode's width and height. I prefer them to physicalMode, because that member describes another mode and nothing says its size is the one the display occupies in the layout. Doing this inside frame() also leaves the decoded members alone. Filling in mode while decoding would make a wanted mode ask for a size it never mentioned, and that size could then be written back to the record.

The mode has to stay first, so the bounds matter only when hasNumber fails for "width" or "height". I treat the two dimensions as a pair: taking the width from the mode and the height from the bounds could describe a size the display never had. The bounds must likewise both be present and greater than 0. If they are not, the function returns what it returns today, including a lone width with height 0. A mode that explicitly states 0 for both members is still a stated size and is not overridden.

Take an entry at x 1440, y 0 whose mode holds only a refresh rate of 60, with bounds of 1920 by 1080. Today its frame is (1440, 0, 1920, 1080) only if the mode repeats those numbers; as recorded, it is (1440, 0, 0, 0). With the fallback it becomes (1440, 0, 1920, 1080). If the mode is 1280 by 720 and the bounds are 1920 by 1080, the frame is (1440, 0, 1280, 720) both before and after.

A test should pin down both of those entries, a mode with only a width alongside complete bounds, and an entry with just one of the two bounds, which must keep its present frame. A default entry is worth including too: its mode is null and it has no bounds, so it should still give an empty frame at the origin. I also need to check that no rule compares frame() with the recorded bounds to detect broken mirror geometry, since an entry without a mode size would now agree with itself there. The signature stays the same, so callers need no change.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The size in points that a mode description states. Both members are needed, because a wanted mode
+// may hold neither or only one of them.
+std::optional<platform::Size> modeSize(const Json& mode) {
+    if (!hasNumber(mode, "width") || !hasNumber(mode, "height")) return std::nullopt;
+    return platform::Size{number(mode, "width"), number(mode, "height")};
+}
+
+// The size of the recorded bounds, also in points. Bounds that are incomplete or not positive
+// describe no area and count as not recorded.
+std::optional<platform::Size> boundsSize(const LayoutEntry& e) {
+    if (!e.boundsWidth || !e.boundsHeight) return std::nullopt;
+    const platform::Size size{*e.boundsWidth, *e.boundsHeight};
+    if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+    return size;
+}
+
 std::optional<double> optionalNumber(const Json& json, const char* key) {
     if (!hasNumber(json, key)) return std::nullopt;
     return number(json, key);
@@ -19,8 +35,13 @@
 
 }  // namespace
 
-// A mode without a width or height gives a frame of size 0 at the entry's position.
-platform::Rect LayoutEntry::frame() const { return {x, y, number(mode, "width"), number(mode, "height")}; }
+// The mode decides the size. When it lacks a width or height, the recorded bounds stand in as a
+// pair, so the two sources are never mixed. Without usable bounds a missing member gives 0.
+platform::Rect LayoutEntry::frame() const {
+    if (const auto size = modeSize(mode)) return {x, y, size->width, size->height};
+    if (const auto size = boundsSize(*this)) return {x, y, size->width, size->height};
+    return {x, y, number(mode, "width"), number(mode, "height")};
+}
 
 void to_json(Json& json, const LayoutEntry& e) {
     // The mode members are checked because a default entry holds null there; the record gets an
